When a user presses Enter on a channel cell that cannot be edited because the page is read-only or the multiplexer link is down, nothing visible happens. The user should be told which of the two is the reason, so the refusal does not look like a fault.

createEditor combines two different cases in one condition. A cell outside column 1 never has an editor, while a channel cell for which BeginEdit returns false is normally editable but is refused at this moment. Both end in a bare return nullptr, so the user gets no feedback in the second case, although the page knows the cause.

The page already exposes enough to name it. GridEditable is true when the page is not read-only and the link is OK, and ViewReadOnly gives the first half of that separately. I therefore split the condition: column 1 is checked first and still returns silently, and a refused BeginEdit now picks a text. Read-only is tested before the link, because restoring the link would not help on a read-only page. I prefer a QToolTip below the cell to a message box: the refusal needs no answer, and a modal dialog would take the focus from the grid. Putting the text into the grid's permanent tooltip would mix it with the editing hint that GridHint supplies.

Take row 2, column 1 with ViewReadOnly() false and the link down. Today BeginEdit should return false, createEditor returns null and nothing is shown. With the change it still returns null, but the tip ends in "brak łączności z multiplekserem". If ViewReadOnly() is true, the tip ends in "ustawienia są tylko do odczytu", whatever the link state. If BeginEdit refuses while GridEditable() is true, the text stays empty and no tip appears, which is better than a guessed reason.

The parent passed to createEditor is the view's viewport, and visualRect uses the same coordinates, so mapToGlobal on the parent places the tip correctly. Whether F2 gets this far depends on the view's edit triggers, so I promise the message for Enter only. A test should pin down both texts through QToolTip::text(), that no editor opens in either case, and that an accepted edit still gets its QLineEdit.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -150,7 +151,23 @@
                         const QModelIndex& index) const override {
     // BeginEdit is asked for the channel column only, and its refusal means no editor opens. Once
     // it agrees, the page's session has to be closed by setModelData or destroyEditor.
-    if (index.column() != 1 || !page_.BeginEdit(index.row())) return nullptr;
+    if (index.column() != 1) return nullptr;
+    if (!page_.BeginEdit(index.row())) {
+      // Read-only comes first, since a restored link would not help then. For any other refusal
+      // the text stays empty and no tip appears.
+      QString reason;
+      if (page_.ViewReadOnly()) {
+        reason = QString::fromUtf8(
+            "Kanałów nie można teraz zmieniać: ustawienia są tylko do odczytu");
+      } else if (!page_.GridEditable()) {
+        reason = QString::fromUtf8(
+            "Kanałów nie można teraz zmieniać: brak łączności z multiplekserem");
+      }
+      // The parent is the grid's viewport, whose coordinates visualRect uses.
+      const QPoint below = grid_->visualRect(index).bottomLeft();
+      QToolTip::showText(parent->mapToGlobal(below), reason, parent);
+      return nullptr;
+    }
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(false);
